When a lookup check fails in the semaphore exhaustion tests that run many names at once, the output is hard to read. Status codes and addresses appear as raw decimal integers, and in the random load nothing says which thread or step went wrong. Failures of these lookup checks should give the expected and actual outcome together, with status names and dotted addresses, and say where in the test the lookup was made. The comment on the random load's capacity also miscounts how many records fit, and it should be right. What the tests accept must not change.

The lookup checks in these tests come in pairs: one `EXPECT_EQ` on the status and one on `sin_addr.s_addr`. Both values are plain integers, so GoogleTest prints them in decimal. That is a poor form for a status such as `B_NO_MORE_SEMS`, which is a large negative number, and a worse one for an address held in network byte order. The streamed text is mostly just the name that was looked up.

Take the extra leads, and suppose the lookup of `extra-200` wrongly succeeds. Today the first check reports that 0 is not -2147479551, and the second reports that the address is not the decimal form of `kUntouched`. On a little-endian machine the address itself appears as 3355445002. A reader has to convert that by hand to learn that it is 10.7.0.200, the correct answer for that name. With the new text, one failure says "extra-200: expected B_NO_MORE_SEMS (-2147479551), address untouched; got OK (0), 10.7.0.200".

The random load has a further gap. Many threads look up overlapping names there, and a failure carries only the name. The thread number `t` and the counter `op` are both in scope at the checks, so streaming them costs nothing and identifies the lookup. Interleaving may still differ between runs, so this does not make a failure reproducible, but it does tell apart failures on the same name from different threads.

I put the wording into helpers beside `AddressFor`, because that function already defines the right answer for a name. `OutcomeText` turns a status and an address into words, `Gave` compares an actual outcome with a wanted one, and `Answered` and `Refused` fill in the two outcomes these tests want. `DNSResolverStatusName` already maps codes to names and is documented as safe from any thread, so there is no need for a second table here. It returns "UNKNOWN" for a value it does not recognise, which is why I print the number next to the name.

The simpler alternative is to keep the `EXPECT_EQ` pairs and stream a formatted outcome after each one. That leaves the raw decimals in place, repeats the same text in both halves, and needs the result stored in a variable at call sites that have none today. Another option is a void helper holding the two `EXPECT_EQ` calls, but then the reported line is inside the helper and not at the lookup. Returning `::testing::AssertionResult` into `EXPECT_TRUE` keeps the caller's line and still allows more text to be streamed.

The comparison must stay as strict as it is. `Gave` succeeds only when both the status and the address match, so a wrong status with a right address still fails, and so does the reverse. I compare the integers and not the names, since two unrecognised codes would share one name. The visible difference is that a lookup wrong in both respects now gives one failure where it gave two.

Argument evaluation needs some care, because the lookup is written inside the argument list next to the address it fills. C++ does not fix the order in which arguments are evaluated. The helpers take the `sockaddr_in` by const reference and read it only in their bodies, after the lookup has returned, so the order does not matter. Passing `s_addr` by value would be a bug, as it could be read before the lookup writes it.

For the held names, "caller" with an index does not say what role the thread had. The first `kHeld` entries of `answers` belong to the leads and the rest to the joiners, so the message can state the role from `i < kHeld`. That matters when reading a failure, since a wrong joiner points at the hand-off while a wrong lead points at the resolution itself. Hits on `cached-1` keep their "hit while exhausted" text, which now accompanies the address as well as the status.

The comment beside `set_sem_capacity(fBaseline + 4)` says two records fit at a time. A lead creates one semaphore for its in-progress record, and probably no other, so four spare slots allow four records. I correct the comment and leave the capacity alone, because changing it would alter how often the load is refused, and the test requires at least one refusal.

No separate test of the helpers seems worthwhile, since these tests run them on each converted lookup. What should hold is that every converted check still requires both halves of the outcome. In the final retry, for example, if `load-5` came back as `HOST_NOT_FOUND`, today's output compares 1 with 0 and then two large decimals. The new output reads "load-5: expected OK (0), 10.7.0.5; got HOST_NOT_FOUND (1), address untouched", followed by the note that it was a retry with free slots.

@@ -32,6 +32,38 @@
 // Every name resolves to 10.7.x.y, numbered by its trailing number.
 constexpr int kNet = 7;
 uint32 AddressFor(const std::string& name) { return NumberedAddress(kNet, NameNumber(name)); }
+
+// A lookup's outcome as failure messages show it: "OK (0), 10.7.0.200" or
+// "B_NO_MORE_SEMS (-2147479551), address untouched".
+std::string OutcomeText(status_t result, uint32 address) {
+  char dotted[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, dotted, sizeof(dotted));
+  return std::string(DNSResolverStatusName(result)) + " (" + std::to_string(result) + "), " +
+         (address == kUntouched ? "address untouched" : dotted);
+}
+
+// Whether the lookup of `name` gave exactly the wanted status and address.
+// `a` is read only here, so the lookup that fills it may be an argument too.
+::testing::AssertionResult Gave(const std::string& name, status_t result, const sockaddr_in& a,
+                                status_t wantResult, uint32 wantAddress) {
+  const uint32 address = a.sin_addr.s_addr;
+  if (result == wantResult && address == wantAddress) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": expected " << OutcomeText(wantResult, wantAddress) << "; got "
+         << OutcomeText(result, address);
+}
+
+// Success with the name's own address.
+::testing::AssertionResult Answered(const std::string& name, status_t result,
+                                    const sockaddr_in& a) {
+  return Gave(name, result, a, 0, AddressFor(name));
+}
+
+// B_NO_MORE_SEMS with the address left alone.
+::testing::AssertionResult Refused(const std::string& name, status_t result,
+                                   const sockaddr_in& a) {
+  return Gave(name, result, a, B_NO_MORE_SEMS, kUntouched);
+}
 
 class SemaphoreFaultTest : public ScriptedResolverTest {
  protected:
@@ -159,11 +191,10 @@
       [&](int i) {
         std::string name = "extra-" + std::to_string(200 + i);
         sockaddr_in b = Untouched();
-        EXPECT_EQ(r.LookupUseCache(name.c_str(), &b), B_NO_MORE_SEMS) << name;
-        EXPECT_EQ(b.sin_addr.s_addr, kUntouched) << name;
+        EXPECT_TRUE(Refused(name, r.LookupUseCache(name.c_str(), &b), b)) << "extra lead";
         b = Untouched();
-        EXPECT_EQ(r.LookupUseCache("cached-1", &b), 0) << "hit while exhausted";
-        EXPECT_EQ(b.sin_addr.s_addr, AddressFor("cached-1"));
+        EXPECT_TRUE(Answered("cached-1", r.LookupUseCache("cached-1", &b), b))
+            << "hit while exhausted";
       },
       "extra leads while exhausted");
 
@@ -171,8 +202,8 @@
   inFlight.Join();
   for (size_t i = 0; i < answers.size(); ++i) {
     const std::string& name = held[i % kHeld];
-    EXPECT_EQ(answers[i].result, 0) << name << " caller " << i;
-    EXPECT_EQ(answers[i].address.sin_addr.s_addr, AddressFor(name)) << name << " caller " << i;
+    EXPECT_TRUE(Answered(name, answers[i].result, answers[i].address))
+        << (i < kHeld ? "lead" : "joiner") << ", caller " << i;
     EXPECT_EQ(ScriptedResolver::Calls(name), 1) << name;
   }
   for (int i = 0; i < kExtra; ++i) {
@@ -187,8 +218,7 @@
   for (int i = 0; i < kExtra; ++i) {
     std::string name = "extra-" + std::to_string(200 + i);
     sockaddr_in b = Untouched();
-    EXPECT_EQ(r.LookupUseCache(name.c_str(), &b), 0) << name;
-    EXPECT_EQ(b.sin_addr.s_addr, AddressFor(name)) << name;
+    EXPECT_TRUE(Answered(name, r.LookupUseCache(name.c_str(), &b), b)) << "retry with free slots";
   }
   ExpectClean(r, fBaseline, "after capacity came back");
 }
@@ -208,7 +238,7 @@
   });
   DNSResolver r(16);  // small, so names are evicted and resolved again
   ASSERT_TRUE(r.Init());
-  set_sem_capacity(fBaseline + 4);  // two records at a time
+  set_sem_capacity(fBaseline + 4);  // four records at a time, one semaphore each
   std::atomic<int> refused{0};
   RunThreads(
       kThreads,
@@ -220,10 +250,9 @@
           status_t result = r.LookupUseCache(name.c_str(), &b);
           if (result == B_NO_MORE_SEMS) {
             refused.fetch_add(1);
-            EXPECT_EQ(b.sin_addr.s_addr, kUntouched) << name;
+            EXPECT_TRUE(Refused(name, result, b)) << "thread " << t << ", op " << op;
           } else {
-            EXPECT_EQ(result, 0) << name;
-            EXPECT_EQ(b.sin_addr.s_addr, AddressFor(name)) << name;
+            EXPECT_TRUE(Answered(name, result, b)) << "thread " << t << ", op " << op;
           }
         }
       },
@@ -234,8 +263,7 @@
   for (int i = 0; i < kNames; ++i) {
     std::string name = "load-" + std::to_string(i);
     sockaddr_in b = Untouched();
-    EXPECT_EQ(r.LookupUseCache(name.c_str(), &b), 0) << name;
-    EXPECT_EQ(b.sin_addr.s_addr, AddressFor(name)) << name;
+    EXPECT_TRUE(Answered(name, r.LookupUseCache(name.c_str(), &b), b)) << "retry with free slots";
   }
   ExpectClean(r, fBaseline, "after retrying");
 }
